The catalogue tests pass even when the event or string lookup finds nothing, because an empty text has no placeholders to object to. They also never fill a catalogue text, so nothing confirms what a user finally reads. Make the tests cover the way from a key to its shown text for both events and localized strings: the lookup gives the catalogue's own text, keys of the other kind and near misses give none, and a filled text shows each variable it names. Also cover whole percents, booleans, unset values, the largest 64-bit number and non-ASCII text in placeholders.

checkCatalogue receives the library's keys, the catalogue, a lookup function and a variable table. Its comment says that textOf is called for every library key and that each placeholder in the result must be a variable listed for that key. That is a statement about placeholders only. A text without placeholders satisfies it, and so does an empty text.

This matters because eventText and stringText answer with an empty view when they find nothing. Suppose eventText were broken and returned an empty view for every key. placeholderNames would then have nothing to report and the placeholder check would have nothing to reject. The loop over the catalogue entries would not notice either, because it checks that entry.key is unique and known to the library but never looks at entry.text. The test named EveryEventHasATextShowingOnlyItsVariables would therefore pass while no event had a reachable text.

The opening comment says that the presence of a text for every key is checked where the catalogue is compiled. I take that as true of the catalogue's data, and I do not want to repeat it here. It probably says nothing about the lookup functions, which are what the program calls at run time. The useful addition is to tie the two together: for each entry, textOf(entry.key) must equal entry.text. This belongs in the existing catalogue loop, where both values are already at hand.

The lookup's negative answer deserves a check as well. Events and localized strings are looked up separately because a few keys exist as both, with different variables set on each. A lookup that searched the wrong catalogue could show a text whose variables are never set. I therefore ask each lookup for all keys of the other kind and expect an empty view, skipping the keys that belong to both kinds. The equality check covers those shared keys: if their two texts differ, an answer from the wrong catalogue fails there.

Near misses are cheap to include in the same helper. For every library key I look up the key without its last character and the key with an underscore appended. A lookup that compares only prefixes would answer one of these. Some keys may be prefixes of others, so the helper first asks whether the altered key is itself in libraryKeys, and it expects no text only when it is not. The empty key goes through the same condition.

The second gap is that filling is tested only on short invented texts. placeholderNames and fillPlaceholders both have to decide what counts as a placeholder, and the catalogue check relies on the first while users see the result of the second. If the two disagreed on some real text, the check would approve it and the user would still read an unfilled name. So I fill the text of every key with a value for each variable in its table entry, and then look at the result.

The values need some care. I use the variable's name in angle brackets, so MediaName gets the value "<MediaName>". Such a value contains no brace, so it cannot look like a placeholder itself. The closing bracket also keeps "<MediaName>" from being found inside "<MediaName1>". For an example text "Insert {MediaName}", the filled result is "Insert <MediaName>": placeholderNames finds no name in it, and the sample value is present. If filling left the text alone, both expectations would fail.

I do not require the reverse, that every variable in the table appears in the text. The table records what the library sets, and a text is free to ignore some of it. Requiring all of them would be a new rule for the catalogue, and existing texts may well break it. The filled check therefore asks only for the variables that the text itself names.

Three checks now need some or all of the same four things, and repeating a parameter list with a function pointer in it would be clumsy. I group them in a small struct, KeyKind, and let checkCatalogue unpack it with a structured binding so that its existing statements keep their names. I considered a typed or parameterised gtest fixture, but two kinds and plain helper functions do not justify that machinery. The two existing tests keep their names and all their checks.

eventKind and stringKind are functions rather than namespace-scope constants on purpose. A constant would call host::eventCatalogue during static initialisation, and the order of that across source files is not fixed. If the catalogue were a dynamically initialised object in another file, the constant could hold a view of something not yet constructed. Calling the functions from inside the tests avoids the question.

The placeholder cases also leave out some kinds of value. The present variables cover integers, a short text, a fractional percent and a negative number. Value::toString promises "true" and "false" for booleans, the shortest decimal form for percents and an empty text for a value of kind NONE. With the new variables, "{Whole}% is {Flag}" gives "50% is true", and "unset [{Unset}]" gives "unset []". The second case separates a variable that is set but empty from an unknown name, which stays as written, as "{Nobody}" already shows. I leave arrays out, because "comma-separated" does not settle whether a blank follows the comma.

Two more values sit at the edges of conversion. 18446744073709551615 is the largest unsigned 64-bit number, and it would print as -1 if it passed through a signed type. The text "caf\xC3\xA9" is UTF-8 with one non-ASCII character, and it passes through the wide string inside Value and back. I write it with escapes so that the test does not depend on the encoding the compiler assumes for the source file. The same bytes also stand outside the placeholder in that case, which pins the copying of ordinary text.

The table of cases can also check that the two functions agree on odd input. When placeholderNames finds no name in a case's text, the expected result must be the text itself. "open { brace" and "unterminated {ReadSector" both come under this rule. I put it behind a condition instead of listing expected names for every case, because the header does not say whether "{}" yields an empty name, and the rule holds under either reading. For names I add "{A}} {B", which must give just A: the first closing brace ends the name, and the second opening brace is never closed.

Everything I expect follows from the declared behaviour of the lookups, the filler and Value, so the program itself needs no change. I also include span, string_view and vector directly, since the test uses all three by name and should not depend on other headers to supply them. The opening comment should say which part is checked here and which at compile time, and the comment on the percent value has to speak of two values. SCOPED_TRACE names the kind and the key, so a failure points straight at the text to look at.

@@ -1,11 +1,15 @@
 // The catalogue holds texts only for keys in the library's vocabulary table, and every placeholder
 // in a text names a variable that the library sets on that key, so no text can show an unfilled
-// {Name}. That every key has a text is checked where the catalogue is compiled.
+// {Name}. That every key has a text is checked where the catalogue is compiled; that the lookups
+// find that text, and that filling it leaves no placeholder behind, is checked here.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Catalogue.h"
 #include "cli/Placeholders.h"
@@ -83,10 +87,27 @@
 #include "libDrive/Vocabulary.inc"
 };
 
+// One kind of key, events or localized strings, with everything the checks below compare.
+struct KeyKind {
+    const std::set<std::string>& libraryKeys;
+    std::span<const host::CatalogueEntry> catalogue;
+    std::string_view (*textOf)(std::string_view);
+    const VariableTable& variables;
+};
+
+// Functions rather than constants, so that no catalogue is read during static initialisation,
+// whose order across source files is not fixed.
+KeyKind eventKind() {
+    return {kLibraryEventKeys, host::eventCatalogue(), host::eventText, kEventVariables};
+}
+
+KeyKind stringKind() {
+    return {kLibraryStringKeys, host::stringCatalogue(), host::stringText, kStringVariables};
+}
+
 // Checks one kind of key: the library's keys against the catalogue and the variable table.
-void checkCatalogue(const std::set<std::string>& libraryKeys,
-                    std::span<const host::CatalogueEntry> catalogue,
-                    std::string_view (*textOf)(std::string_view), const VariableTable& variables) {
+void checkCatalogue(const KeyKind& kind) {
+    const auto& [libraryKeys, catalogue, textOf, variables] = kind;
     // textOf is called for every library key. Each placeholder in a text must be one of the
     // variables listed for its key. A key missing from the variable table has no variables, so any
     // placeholder in its text fails.
@@ -106,6 +127,9 @@
             << entry.key << " appears twice";
         EXPECT_EQ(libraryKeys.count(std::string(entry.key)), 1u)
             << entry.key << " is not a key the library creates";
+        // A lookup that finds nothing would pass the placeholder check above, since an empty text
+        // has no placeholders, so the lookup must give this entry's own text.
+        EXPECT_EQ(textOf(entry.key), entry.text) << entry.key << " is looked up wrongly";
     }
     // A key in the variable table that the library lacks would silently give its texts no
     // variables, so it is reported here.
@@ -116,18 +140,87 @@
 
 // Events are checked against the event catalogue, its lookup and the event variable table.
 TEST(CatalogueTest, EveryEventHasATextShowingOnlyItsVariables) {
-    checkCatalogue(kLibraryEventKeys, host::eventCatalogue(), host::eventText, kEventVariables);
+    checkCatalogue(eventKind());
 }
 
 // Localized strings are checked the same way, with their own catalogue, lookup and variable table.
 TEST(CatalogueTest, EveryLocalizedStringHasATextShowingOnlyItsVariables) {
-    checkCatalogue(kLibraryStringKeys, host::stringCatalogue(), host::stringText, kStringVariables);
+    checkCatalogue(stringKind());
+}
+
+// Checks that the lookup of one kind gives no text for anything but that kind's keys. `otherKeys`
+// are the library's keys of the other kind; a key that exists as both is skipped.
+void checkLookupMisses(const KeyKind& kind, const std::set<std::string>& otherKeys) {
+    const auto expectNoText = [&kind](const std::string& key) {
+        if (kind.libraryKeys.count(key) == 0) {
+            EXPECT_EQ(kind.textOf(key), "") << "'" << key << "' is not a key of this kind";
+        }
+    };
+    expectNoText("");
+    for (const std::string& key : otherKeys) {
+        expectNoText(key);
+    }
+    // Near misses: each key one character short and one character long.
+    for (const std::string& key : kind.libraryKeys) {
+        expectNoText(key.substr(0, key.size() - 1));
+        expectNoText(key + "_");
+    }
+}
+
+TEST(CatalogueTest, LookupsGiveNoTextForOtherKeys) {
+    {
+        SCOPED_TRACE("events");
+        checkLookupMisses(eventKind(), kLibraryStringKeys);
+    }
+    {
+        SCOPED_TRACE("localized strings");
+        checkLookupMisses(stringKind(), kLibraryEventKeys);
+    }
+}
+
+// The value given to a variable when a catalogue text is filled. It holds no brace, so it cannot
+// be taken for a placeholder, and no sample is part of another.
+std::string sampleValue(const std::string& name) {
+    return "<" + name + ">";
+}
+
+// Fills the text of every key with the variables the library sets on it, as a user would see it.
+void checkFilledTexts(const KeyKind& kind) {
+    for (const std::string& key : kind.libraryKeys) {
+        SCOPED_TRACE(key);
+        quel5::Variables variables;
+        const auto known = kind.variables.find(key);
+        if (known != kind.variables.end()) {
+            for (const std::string& name : known->second) {
+                variables.emplace_back(name.c_str(), sampleValue(name).c_str());
+            }
+        }
+        const std::string_view text = kind.textOf(key);
+        const std::string filled = host::fillPlaceholders(text, variables);
+        EXPECT_TRUE(host::placeholderNames(filled).empty()) << "still unfilled: " << filled;
+        for (const std::string& name : host::placeholderNames(text)) {
+            EXPECT_NE(filled.find(sampleValue(name)), std::string::npos)
+                << "the value of {" << name << "} is not shown: " << filled;
+        }
+    }
+}
+
+TEST(CatalogueTest, FilledTextsShowEveryVariableTheyName) {
+    {
+        SCOPED_TRACE("events");
+        checkFilledTexts(eventKind());
+    }
+    {
+        SCOPED_TRACE("localized strings");
+        checkFilledTexts(stringKind());
+    }
 }
 
 // Known names are replaced and everything else is copied as written. Unknown names, unterminated
 // or empty braces and stray braces stay literal. For example, "{ReadSector}} tail" gives "1234}
 // tail": only the first closing brace ends the name. 1<<40 prints in full as 1099511627776, and
-// the percent value prints as 12.5 with the % sign coming from the text.
+// the percent values print as 12.5 and 50 with the % sign coming from the text. A value of kind
+// NONE prints as nothing, unlike an unknown name, and UTF-8 text keeps its bytes.
 TEST(PlaceholdersTest, FillsNamedVariablesAndKeepsWhatItCannotFill) {
     const quel5::Variables variables = {
         {"ReadSector", quel5::Value(1234u)},
@@ -135,6 +228,11 @@
         {"Name", quel5::Value("disc")},
         {"Pct", quel5::Value::percent(12.5)},
         {"Neg", quel5::Value(-3)},
+        {"Whole", quel5::Value::percent(50.0)},
+        {"Flag", quel5::Value::boolean(true)},
+        {"Unset", quel5::Value()},
+        {"Max", quel5::Value(18446744073709551615ull)},
+        {"Accent", quel5::Value("caf\xC3\xA9")},
     };
     const struct {
         std::string_view text;
@@ -151,11 +249,19 @@
         {"no placeholders", "no placeholders"},
         {"", ""},
         {"{ReadSector}} tail", "1234} tail"},
+        {"{Whole}% is {Flag}", "50% is true"},
+        {"unset [{Unset}]", "unset []"},
+        {"up to {Max}", "up to 18446744073709551615"},
+        {"caf\xC3\xA9: {Accent}", "caf\xC3\xA9: caf\xC3\xA9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // An empty text must give an empty result.
         EXPECT_EQ(host::fillPlaceholders(c.text, variables), c.expected);
+        // Both functions must agree on what a placeholder is: without names, nothing is filled.
+        if (host::placeholderNames(c.text).empty()) {
+            EXPECT_EQ(c.expected, c.text);
+        }
     }
 }
 
@@ -166,6 +272,8 @@
     // An unterminated brace yields no name at all, which matches fillPlaceholders leaving it
     // literal.
     EXPECT_EQ(host::placeholderNames("{A"), std::vector<std::string>{});
+    // The first closing brace ends a name, and an unterminated brace does not hide earlier names.
+    EXPECT_EQ(host::placeholderNames("{A}} {B"), std::vector<std::string>{"A"});
 }
 
 }  // namespace
